The layout's fit factor is worked out once, at the DPI the primary screen has when the main window fits itself. If that DPI changes while the program runs, twips are converted at the new DPI but still shrunk by the old factor. Anything laid out afterwards can then be too large for the screen or needlessly small, and its fonts with it.

After such a change, pixel sizes, scaled font sizes and the value `layoutFit()` reports should suit the new DPI, without a caller having to fit the layout again. Results while the DPI stays the same must not change.

Two values decide how large the layout is drawn: the DPI and the fit factor. In `twipsToPixels` and `scaledPoints` the DPI is read afresh on each call, either from `g_screen` or from `screenDpi()`. The fit factor is a plain `double`, `g_fit`, which `fitLayoutTo` sets once and which only another `fitLayoutTo` or `setLayoutScreen` replaces.

That is the cause of the problem. The factor is only meaningful together with the DPI it was found at, because `fittingScale` receives that DPI as an argument. When the primary screen's logical DPI changes, one half of the product follows and the other half does not. The main window calls `fitLayoutTo`, probably once as it starts, so nothing corrects the factor later.

An example shows the effect. I take a window of 11820 by 8550 twips, a frame of 16 by 48 pixels and an available area of 1920 by 1040. At 192 DPI the full height is 1140 pixels, so the factor comes to about 0.869 and the window is 991 pixels high. If the DPI then rises to 240 with the same area, the present code still multiplies by 0.869, and 8550 twips become 1238 pixels, which is more than the screen has.

With the factor found again at 240 DPI, it comes to about 0.695 and the same 8550 twips become 990 pixels. That is within one pixel of the height at 192 DPI, because the room on the screen limits both layouts. So parts drawn after the change still agree closely with a window that was laid out before it.

The other direction matters too. If the DPI falls from 192 to 96 on the same area, the window needs only 570 pixels of height and the factor should be 1. The present code keeps 0.869 and gives 495 pixels, so a dialog opened then is shrunk for no reason. Fonts follow the same pattern: 8 points passed to `scaledPoints` stay at 6.952 points today, and would be 8 again at 96 DPI and 5.56 at 240.

To find the factor again I have to remember what was fitted, namely the window size in twips and the frame. I put these in a small `WindowFit` class in the anonymous namespace, beside the DPI they were fitted at and the resulting factor. Its `factor()` compares the stored DPI with the current layout DPI and recalculates when they differ. `fitLayoutTo`, `layoutFit`, `twipsToPixels` and `scaledPoints` keep their signatures and go through this object.

One alternative is to freeze the DPI at the moment of fitting, so that both halves stay old together. That would keep the geometry consistent, but it would ignore the new DPI until the program restarts. Another is to connect to the screen's change signals. That needs a receiver object and handling for a switch of primary screen, whereas a comparison at the point of use covers both cases, since the DPI is already read on every call.

I deliberately compare only the DPI and not the available area. The area can change when a desktop panel appears or hides, and if the factor moved each time, later parts of an already laid out window would no longer match the rest by a few pixels. With a DPI change that mismatch already exists today, and recalculating reduces it. When the factor is recalculated, it does use the area as it is at that moment.

There is one awkward moment to handle. While no primary screen exists, `screenDpi()` answers 96 and the layout screen's area is empty, which looks like a DPI change. Recalculating then would give a factor of 1, and if the next screen really had 96 DPI, that factor would be kept although it was never checked against an area. So `factor()` keeps the old value while the area is empty and recalculates once a screen with a different DPI is there.

The starting state needs care as well. Before any window is fitted, the stored size is a default `QSize`, which counts as empty, so `factor()` returns 1 without trying to fit anything. `setLayoutScreen` replaces the whole object with a fresh one. That keeps its promise that the factor is 1 again, and it also makes sure that a window fitted to the previous screen is not silently fitted to the new one.

While the DPI stays the same, results must be identical, including the rounding. I therefore keep the order of the multiplications and divisions in both conversion functions and only change where the two factors come from. The expression that chooses between `g_screen` and `screenDpi()` is written out in both of them, and the comparison needs it a third time, so I give it one helper, `layoutDpi()`. The visible difference for callers is that `layoutFit()` may report a new value after a DPI change without a new call to `fitLayoutTo`. That suits the main window, which checks whether the factor is below 1 before it fits its fonts.

A test should pin down that the factor is 1 after `setLayoutScreen`, that it equals what `fittingScale` gives after `fitLayoutTo`, and that repeated calls leave it alone. The DPI change itself cannot be produced through `setLayoutScreen`, because that call discards the fit. A test of it needs a platform whose primary screen can change its logical DPI, and whether the test setup offers one still has to be checked.

@@ -10,12 +10,51 @@
 
 namespace {
 std::optional<LayoutScreen> g_screen;
-double g_fit = 1.0;
 
 double screenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
+
+double layoutDpi() { return g_screen ? g_screen->dpi : screenDpi(); }
+
+// How far the layout is shrunk for its window to fit the layout screen. The
+// window is kept along with the factor: the primary screen's DPI can change
+// while the program runs, and a factor found at the old DPI is wrong at the
+// new one.
+class WindowFit {
+public:
+    void fitTo(QSize windowTwips, QSize frame) {
+        windowTwips_ = windowTwips;
+        frame_ = frame;
+        refit(layoutScreen());
+    }
+
+    // The factor at the layout's present DPI; 1 until a window is fitted.
+    // A change of the available area alone (a panel shown or hidden) does not
+    // alter it: what is drawn later has to match what is already laid out.
+    double factor() {
+        if (!windowTwips_.isEmpty() && dpi_ != layoutDpi()) {
+            const LayoutScreen s = layoutScreen();
+            // Between two screens there is no area to fit: wait for the next.
+            if (!s.available.isEmpty()) refit(s);
+        }
+        return factor_;
+    }
+
+private:
+    void refit(const LayoutScreen& s) {
+        dpi_ = s.dpi;
+        factor_ = fittingScale(windowTwips_, s.dpi, frame_, s.available);
+    }
+
+    QSize windowTwips_;  // empty: no window fitted yet
+    QSize frame_;
+    double dpi_ = 0;  // the DPI the factor was found at
+    double factor_ = 1.0;
+};
+
+WindowFit g_fit;
 }  // namespace
 
 LayoutScreen layoutScreen() {
@@ -26,12 +65,11 @@
 
 void setLayoutScreen(std::optional<LayoutScreen> screen) {
     g_screen = std::move(screen);
-    g_fit = 1.0;  // until a window fits itself to it
+    g_fit = WindowFit();  // a factor of 1, until a window fits itself to it
 }
 
 int twipsToPixels(int twips) {
-    const double dpi = g_screen ? g_screen->dpi : screenDpi();
-    return static_cast<int>(std::lround(twips * dpi * g_fit / 1440.0));
+    return static_cast<int>(std::lround(twips * layoutDpi() * g_fit.factor() / 1440.0));
 }
 
 QSize twipsSize(int widthTwips, int heightTwips) {
@@ -45,8 +83,7 @@
 }
 
 double scaledPoints(double points) {
-    const double dpi = g_screen ? g_screen->dpi : screenDpi();
-    return points * g_fit * dpi / screenDpi();
+    return points * g_fit.factor() * layoutDpi() / screenDpi();
 }
 
 double fittingScale(QSize windowTwips, double dpi, QSize frame, const QRect& available) {
@@ -61,11 +98,10 @@
 }
 
 void fitLayoutTo(QSize windowTwips, QSize frame) {
-    const LayoutScreen s = layoutScreen();
-    g_fit = fittingScale(windowTwips, s.dpi, frame, s.available);
+    g_fit.fitTo(windowTwips, frame);
 }
 
-double layoutFit() { return g_fit; }
+double layoutFit() { return g_fit.factor(); }
 
 double pointsAtLayoutDpi(double points) {
     return g_screen ? points * g_screen->dpi / screenDpi() : points;
